The server start tests check only part of what they promise about processes that must not outlive the launcher. The crash test raises one fatal signal, though the handlers cover five, and it never tries a server that ignores TERM. Stop is checked only against a server that ignores TERM. The port test can wait forever for its helper program, and a failed check leaves that program on the port. Please cover these cases, check that a start works once a foreign program has left the port, and make a failed crash run say how the launcher ended.

These tests guard one promise: when the launcher stops a server, loses it or crashes, nothing of that server's process group stays behind, and the launcher's own leftover is cleared from the port while a foreign program is not. The present checks are sound as far as they go. They cover the promise unevenly, though, and some of them report badly or hang when it is broken.

The crash test has two cases, a raised SIGSEGV and an exception that escapes a thread, which ends in SIGABRT. The declared contract of `install_crash_handlers` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says the process then ends as it would have without the handlers. If the handler for SIGBUS were dropped, the present test would still pass. I want a case for each of the five signals, keeping the uncaught exception as its own case because it goes through `std::terminate` rather than through `raise`.

The crash test also always uses a server that does `grandchild`. The contract says a crash ends the group with KILL. A server that dies on TERM cannot tell KILL from TERM, so a handler that sent the wrong signal would go unnoticed. The stop test already uses the fixture action `stubborn`, so I add `stubborn,grandchild` with SIGSEGV as one more crash case. Combining `stubborn` with every signal would only multiply process starts, since the choice of KILL probably does not depend on which signal arrived.

The stop test has the opposite gap, because it runs only with `stubborn,grandchild`. The ordinary server, which goes on TERM, is never stopped while it has a child. That case matters in its own right: a stop that looked only at the leader could return as soon as the leader was gone and leave the grandchild alive. The same checks apply to both servers, so I put them in a fixture method and call it from two tests.

I prefer two tests over a loop over the two action lists. The pids are read through `wait_for_line`, which finds a process log line by its prefix and knows nothing about which start wrote it. In a second round of a loop it could hand back the pids of the first server, and the checks would then pass on processes that had already ended. A separate test gets a fresh fixture and therefore a fresh log.

Reading the two pids is currently written out in the stop test and again in `start_then_crash`, while the test of a server that ends by itself reads only the grandchild. I gather both numbers in a small struct that also answers whether both run, whether any runs, and whether both end within the polling limit. The self-ending test can then check the server's own process as well as the grandchild. That check stays immediate, as it is today, because `process-exit` is announced for a server that has already ended.

Preconditions need the same care. The stop test asserts that the grandchild runs before it stops anything, but the crashing launcher checks nothing of the sort before it crashes. If the grandchild had already gone, the later check would succeed without proving anything. I let the forked launcher verify that both processes run, and leave with exit code 93 if they do not.

That code would be of little use with the present messages. The comment in `start_then_crash` says the exit codes tell where the child stopped, but the parent loses the important ones. Suppose the start is refused and the child leaves with 90. Nothing is written to the pipe, so `server` stays 0 and `ASSERT_GT(server, 1)` fails with "the server never ran", without the status. With a description of the wait status appended, the same run reads "the server never ran: exited with code 90".

The other end of that function has a milder form of the problem. If `crash` returns, the child leaves with 92 after it has written its report, so the pid check passes and the signal check fails. It prints the raw status, which is 92 shifted left by eight bits, or 23552. The reader has to decode that by hand. The new message says "exited with code 92", and a wrong signal is shown as "ended by signal" with its number.

The port test has a different weakness. It waits on a future that is fulfilled only when the helper prints `LISTENING`. If the helper exits first, for example because the port was taken in the meantime, nobody ever fulfils the promise and the test blocks without a limit. Replacing the promise and its `once_flag` with a shared atomic flag that `eventually` polls gives a limit of 30 seconds, and a repeated line does no harm because the flag is simply stored again.

The helper's lifetime also depends on every check before its end going well. When `ASSERT_EQ(start(), kNull)` fails, the test returns without any explicit kill of the leftover, and whether destroying the `Child` ends the process is not something its interface promises. I give the helper an owning class whose destructor ends the process group and then waits for it. `wait` hands the child over before it blocks, so the destructor never waits a second time for a child that the test has already collected.

There is one more unbounded wait. After a successful start the test calls `wait` on the leftover, which blocks until that process ends. If the launcher answered null but left the old server alive, the test would hang at exactly the fault it exists to find. A polled check that the pid has stopped running goes first, and the exit code is read only after that check has passed.

I split the port test in two, because the foreign program has nothing to do with the leftover and should still be checked when the first half fails. The existing name ends in `Only`, which fits the two halves together but neither half alone, so both tests get names of their own. The foreign half keeps its checks on the refusal text, the surviving process and the named holder. It also checks that no server was launched.

The refusal tells the user to close the process manually, so the natural follow-up is to do that and start again. The new test ends the foreign program and expects the next `start` to answer null with a server running. This pins down that the refusal leaves no state that blocks a later start. The leftover half already shows a start going ahead once the holder of the port has been ended, so the expectation rests on behaviour the program has today.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,28 +58,69 @@
 // The first log line of a start; it carries the server's pid.
 constexpr std::string_view kStarted = "INFO: Started successfully! Process PID: ";
 
-class ServerStart : public ServerTest {};
+// The process ids of a server and of the child process that it started.
+struct ServerProcesses {
+  long server = 0;
+  long grandchild = 0;
+
+  bool both_running() const { return process_running(server) && process_running(grandchild); }
+  bool any_running() const { return process_running(server) || process_running(grandchild); }
+  // Polls, because the processes may end a little after the call that ends them has returned.
+  bool both_end() const {
+    return eventually([this] { return !any_running(); });
+  }
+};
+
+class ServerStart : public ServerTest {
+ protected:
+  // Waits until a server with the "grandchild" action has logged both ids. The lines of two starts
+  // cannot be told apart by their prefix, so this serves one such start per test.
+  ServerProcesses server_processes() {
+    ServerProcesses processes;
+    processes.grandchild = number_after(wait_for_line(std::string(kGrandchild)), kGrandchild);
+    processes.server = number_after(wait_for_line(std::string(kStarted)), kStarted);
+    return processes;
+  }
+
+  // Starts a server that does `actions`, "grandchild" among them, and expects a stop to end it
+  // together with its child.
+  void stop_ends_the_group(const std::string& actions) {
+    server_does(actions);
+    ASSERT_EQ(start(), kNull);
+    const auto processes = server_processes();
+    // This precondition makes the later check of their end meaningful.
+    ASSERT_TRUE(processes.both_running());
+    ASSERT_EQ(stop(), kNull);
+    EXPECT_TRUE(processes.both_end());
+    wait_for("process-exit");
+    EXPECT_FALSE(running());
+  }
+};
 
 // The launcher of a crash test: the fixture's set-up, made in a child
 // process of its own, which starts the server for real and then crashes.
-class CrashingLauncher : public ServerTest {
+class CrashingLauncher : public ServerStart {
  public:
   // Empty, because the class is only built to run the fixture's set-up inside a forked child, not
   // run as a test.
   void TestBody() override {}
 
-  // Writes "<server> <grandchild> <launcher folder>" to `report` once the
-  // server runs with its grandchild, then runs `crash`.
-  [[noreturn]] void start_then_crash(int report, const std::function<void()>& crash) {
-    // Inside the forked child, gtest assertions cannot reach the parent. The exit codes 90, 91 and
-    // 92 therefore tell where it stopped; 92 means crash returned.
-    server_does("grandchild");
+  // Starts a server that does `actions`, "grandchild" among them. Writes
+  // "<server> <grandchild> <launcher folder>" to `report` once the server
+  // runs with its grandchild, then runs `crash`.
+  [[noreturn]] void start_then_crash(int report, const std::string& actions,
+                                     const std::function<void()>& crash) {
+    // Inside the forked child, gtest assertions cannot reach the parent. The exit codes 90 to 93
+    // therefore tell where it stopped; 92 means crash returned, and 93 that the server or its
+    // grandchild had ended before the crash.
+    server_does(actions);
     if (start() != kNull) _exit(90);
-    const long grandchild = number_after(wait_for_line(std::string(kGrandchild)), kGrandchild);
-    const long server = number_after(wait_for_line(std::string(kStarted)), kStarted);
+    const auto processes = server_processes();
+    if (!processes.both_running()) _exit(93);
     // The parent of the launcher folder is reported so the parent process can remove it, because
     // the crashing child never reaches its own tear-down.
-    const auto line = fmt::format("{} {} {}\n", server, grandchild, launcher.folder().parent_path().string());
+    const auto line = fmt::format("{} {} {}\n", processes.server, processes.grandchild,
+                                  launcher.folder().parent_path().string());
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(91);
     crash();
     _exit(92);
@@ -94,6 +138,53 @@
   }
   return out;
 }
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// A program that takes a port and prints LISTENING once it has it. Its process group is ended with
+// this object, so a test that fails half-way leaves nothing on the port.
+class PortHolder {
+ public:
+  explicit PortHolder(const platform::Command& command) {
+    // The flag is shared with the handler, which runs on a reader thread of the child.
+    auto spawned = platform::spawn(command, [listening = listening_](std::string line) {
+      if (line == "LISTENING") listening->store(true);
+    });
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error();
+      return;
+    }
+    child_ = std::move(*spawned);
+    pid_ = child_->pid();
+  }
+  ~PortHolder() { end(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Waits for the LISTENING line; false when it does not come in time.
+  bool listening() const {
+    return child_ && eventually([this] { return listening_->load(); });
+  }
+  std::uint32_t pid() const { return pid_; }
+  // Blocks until the program has ended. It gives the child up, so it is called once at most.
+  std::optional<int> wait() { return std::exchange(child_, nullptr)->wait(); }
+  // Ends the program, unless it was waited for already.
+  void end() {
+    if (!child_) return;
+    child_->kill_tree();
+    wait();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> listening_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<platform::Child> child_;
+  std::uint32_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -148,29 +239,23 @@
   EXPECT_EQ(stop(), kNull) << "a stop with nothing running does nothing";
 }
 
+// The server goes on SIGTERM; its child must not be left behind.
+TEST_F(ServerStart, StopEndsTheWholeGroup) { stop_ends_the_group("grandchild"); }
+
 // The server ignores SIGTERM and has a child of its own; stop must still end both.
 TEST_F(ServerStart, StopEndsTheWholeGroupEvenWhenTheServerIgnoresTerm) {
-  server_does("stubborn,grandchild");
-  ASSERT_EQ(start(), kNull);
-  const long grandchild = number_after(wait_for_line(std::string(kGrandchild)), kGrandchild);
-  const long server = number_after(wait_for_line(std::string(kStarted)), kStarted);
-  // This precondition makes the later check of the grandchild's end meaningful.
-  ASSERT_TRUE(process_running(grandchild));
-  ASSERT_EQ(stop(), kNull);
-  // The check polls, because the processes may end after stop has returned.
-  EXPECT_TRUE(eventually([&] { return !process_running(server) && !process_running(grandchild); }));
-  wait_for("process-exit");
-  EXPECT_FALSE(running());
+  stop_ends_the_group("stubborn,grandchild");
 }
 
 TEST_F(ServerStart, AServerThatEndsByItselfTakesItsChildrenAlong) {
   // The grandchild keeps the output pipes open: the end is still reported.
   server_does("grandchild,exit");
   ASSERT_EQ(start(), kNull);
-  const long grandchild = number_after(wait_for_line(std::string(kGrandchild)), kGrandchild);
+  const auto processes = server_processes();
   // process-exit still arrives while the grandchild holds the output pipes open.
   wait_for("process-exit");
-  EXPECT_FALSE(process_running(grandchild));
+  // Not polled: both have ended by the time the end is announced.
+  EXPECT_FALSE(processes.any_running());
   EXPECT_EQ(process_log().back(), "INFO: 进程已退出");
 }
 
@@ -374,7 +459,7 @@
   EXPECT_FALSE(running());
 }
 
-TEST_F(ServerStart, ThePortIsFreedOfTheLaunchersOwnLeftoverServerOnly) {
+TEST_F(ServerStart, ThePortIsFreedOfTheLaunchersOwnLeftoverServer) {
   // A server of an earlier run still listens on the port.
   platform::Command leftover;
   // The leftover runs server.js from the version folder on the fixture's port, as an earlier
@@ -383,50 +468,52 @@
   leftover.args = {"server.js"};
   leftover.cwd = version_dir;
   leftover.env = {{"FIXTURE_SERVER", "listen"}, {"FIXTURE_PORT", std::to_string(port)}};
-  std::promise<void> listening;
-  // A shared once_flag guards set_value, which throws std::future_error if called twice.
-  auto child = platform::spawn(leftover, [&, once = std::make_shared<std::once_flag>()](std::string line) {
-    if (line == "LISTENING") std::call_once(*once, [&] { listening.set_value(); });
-  });
-  ASSERT_TRUE(child) << child.error();
+  PortHolder holder(leftover);
   // Waiting until it listens makes sure the port is taken when start runs.
-  listening.get_future().wait();
+  ASSERT_TRUE(holder.listening());
   server_does("ready");
   LogCapture log;
   ASSERT_EQ(start(), kNull);
+  EXPECT_TRUE(running());
+  // This check has a time limit and comes first, because wait blocks for as long as the process
+  // lives.
+  ASSERT_TRUE(eventually([&] { return !process_running(holder.pid()); }));
   // wait gives no value for a process ended by a signal.
-  EXPECT_FALSE((*child)->wait().has_value()) << "ended by a signal";
+  EXPECT_FALSE(holder.wait().has_value()) << "ended by a signal";
   EXPECT_NE(log.text().find(fmt::format("Port {} is in use, trying to cleanup existing process", port)),
             std::string::npos);
   EXPECT_NE(log.text().find(fmt::format("已结束占用端口 {} 的旧铃苑进程: PID={} (node)", port,
-                                        (*child)->pid())),
+                                        holder.pid())),
             std::string::npos)
       << log.text();
   ASSERT_EQ(stop(), kNull);
   wait_for("process-exit");
-
-  // Another program on the port is left alone.
+}
+
+TEST_F(ServerStart, AnotherProgramOnThePortIsLeftAloneUntilItEnds) {
   platform::Command other;
   // A plain node -e listener, not server.js from a version folder, so the start must leave it
   // running.
   other.program = (bin / "node").string();
   other.args = {"-e", "require('net').createServer().listen(" + std::to_string(port) +
                           ", '127.0.0.1', () => console.log('LISTENING'))"};
-  std::promise<void> other_listening;
-  auto foreign = platform::spawn(other, [&, once = std::make_shared<std::once_flag>()](std::string line) {
-    if (line == "LISTENING") std::call_once(*once, [&] { other_listening.set_value(); });
-  });
-  ASSERT_TRUE(foreign);
-  other_listening.get_future().wait();
+  PortHolder foreign(other);
+  ASSERT_TRUE(foreign.listening());
+  server_does("ready");
   LogCapture refused;
   EXPECT_EQ(start(), error("Port " + std::to_string(port) +
                            " is still in use. Please check and close the process manually."));
   // The start refused instead of killing the foreign holder.
-  EXPECT_TRUE(process_running((*foreign)->pid()));
-  EXPECT_NE(refused.text().find(fmt::format("PID={} (node)", (*foreign)->pid())), std::string::npos)
+  EXPECT_TRUE(process_running(foreign.pid()));
+  EXPECT_NE(refused.text().find(fmt::format("PID={} (node)", foreign.pid())), std::string::npos)
       << "the holder is named in the log";
-  (*foreign)->kill_tree();
-  (*foreign)->wait();
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(starting_with(process_log(), "INFO: Started").empty());
+
+  // Once the user has closed the program, as the refusal asks, the same start goes ahead.
+  foreign.end();
+  EXPECT_EQ(start(), kNull);
+  EXPECT_TRUE(running());
 }
 
 // Each case forks a launcher that starts a real server and then crashes. The parent reads the pids
@@ -434,12 +521,21 @@
 TEST(LauncherCrash, TakesTheRunningServersProcessGroupAlong) {
   struct Case {
     const char* name;
+    const char* actions;
     int sig;
     std::function<void()> crash;
   };
   const Case cases[] = {
-      {"fatal signal", SIGSEGV, [] { std::raise(SIGSEGV); }},
-      {"uncaught exception", SIGABRT, [] { std::thread([] { throw std::runtime_error("gave up"); }).join(); }},
+      // Every signal that install_crash_handlers covers.
+      {"SIGSEGV", "grandchild", SIGSEGV, [] { std::raise(SIGSEGV); }},
+      {"SIGBUS", "grandchild", SIGBUS, [] { std::raise(SIGBUS); }},
+      {"SIGFPE", "grandchild", SIGFPE, [] { std::raise(SIGFPE); }},
+      {"SIGILL", "grandchild", SIGILL, [] { std::raise(SIGILL); }},
+      {"SIGABRT", "grandchild", SIGABRT, [] { std::raise(SIGABRT); }},
+      {"uncaught exception", "grandchild", SIGABRT,
+       [] { std::thread([] { throw std::runtime_error("gave up"); }).join(); }},
+      // Only KILL ends this server; a crash that sent TERM would leave it running.
+      {"a server that ignores TERM", "stubborn,grandchild", SIGSEGV, [] { std::raise(SIGSEGV); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,7 +552,7 @@
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       install_crash_handlers();
-      CrashingLauncher().start_then_crash(report[1], c.crash);
+      CrashingLauncher().start_then_crash(report[1], c.actions, c.crash);
     }
     ::close(report[1]);
     // This returns only once the child and anything that inherited the write end have closed it.
@@ -464,18 +560,17 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(launcher, &status, 0);
-    long server = 0;
-    long grandchild = 0;
+    ServerProcesses processes;
     std::string folder;
-    line >> server >> grandchild >> folder;
+    line >> processes.server >> processes.grandchild >> folder;
     // Requiring a pid above 1 also keeps the later kill(-server) off process group 0, and off -1,
     // which signals every permitted process.
-    ASSERT_GT(server, 1) << "the server never ran";
+    ASSERT_GT(processes.server, 1) << "the server never ran: " << describe_end(status);
     // The launcher must die of the crash's own signal. The uncaught exception reaches
     // std::terminate, which aborts with SIGABRT.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    EXPECT_TRUE(eventually([&] { return !process_running(server) && !process_running(grandchild); }));
-    ::kill(-static_cast<pid_t>(server), SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describe_end(status);
+    EXPECT_TRUE(processes.both_end());
+    ::kill(-static_cast<pid_t>(processes.server), SIGKILL);
     // Removes the folder that the crashed child could not clean up.
     fs::remove_all(folder);
   }
